The animations gallery offers fifteen lines, but the tests check what most of them produce only by caption. The direct test makes groups from five lines, and the dialog test runs only Colors. A line wired to the wrong animation class would therefore pass unnoticed.

Every line should be checked for the group class and kind it reports when selected, and for the group it then makes. Series Animation and Expand groups should be checked for the one animation they wrap. The OK path of the dialog should also be covered for a group class line. No existing check may be weakened.

The list test compares the fifteen captions of the gallery with a literal list of strings, so spelling, order and count are covered. A caption only says what the user reads, however. What matters next is which group class the line carries and which animation class goes into the group, and the caption list says nothing about either.

The test that makes groups has its own table, and that table has five entries: Number, Animation, Transform, Series Animation and Expand. Only Number and Transform name a kind there. The dialog test adds Colors. The remaining nine captions, for example Sinus, Toggle and Random Points, are compared as text and never turned into a group.

Sinus shows the consequence. Suppose its line made a TNumberAnimation. Under the present lines the caption comparison still passes, the five-entry table never selects Sinus, and the dialog test selects only Colors, so everything passes. With a table that covers Sinus, the class comparison expects TSinusAnimation, receives TNumberAnimation and fails under a trace that names the line.

The cause is that the same knowledge sits in two places: the captions in one test and a partial mapping in another. Adding ten entries to the second table would close the gap today, but a new gallery line would then need two separate changes, and forgetting the second would reopen the gap silently. I prefer one table in row order that holds the caption, the group class and the kind. The list test takes its expected captions from it, and the group test walks all of it, so a line cannot be listed as expected without also being made.

The captions remain literals written in the test, which matters. If I took the expected values from the program's own registration, the comparison would follow any mistake made there. With the table, the sequence from Animate Series Values to Transform is still fixed by hand, and the list test compares exactly the same fifteen strings as before.

The class for each caption comes from the headers. TSeriesAnimation describes itself as Animate Series Values, TLineAnimation as Progressive Lines, TRotate3DAnimation as Rotate Chart and TSeriesTransitionAnimation as Series Transition. Names such as CustomExpand and PlaySound follow the rule that AnimationDescription documents, which removes the leading T and the trailing Animation from the class name. Twelve lines are kinds, and Animation, Expand and Series Animation stand for group classes.

I build the table inside a function, as a static local. The entries hold addresses obtained from StaticClass, and a table at namespace scope would ask for them before main runs, when their order relative to other static data is uncertain. On first use inside a test that question does not arise.

The group test should also look at the selection before it makes anything. SelectedTool must equal the group class of the entry, and SelectedKind must be empty exactly when the entry has no kind. Once the animation exists, its ClassName must equal the kind read earlier. For Toggle, SelectedKind must be TToggleAnimation and the animation in the group must be of that class. This ties together what the gallery reports and what it creates, so the two cannot disagree unnoticed.

Walking in row order changes which case comes third. Today Transform is third and yields ChartAnimation3. In row order the third line is Colors, so the comment about the counter has to say so. The counter itself works unchanged: it rises by one per group and reaches 15 at the last line.

The present test deliberately makes no claim about the contents of a new Series Animation or Expand group. The animations header does make one: a wrapping tool holds exactly one animation once built or read. I can therefore expect a TDuvLegacyAnimation whose player has one animation, the same one that Animation returns, and which AcceptsAnimation approves. That catches a group that arrives empty and also one that receives a second animation by mistake. The plain Animation group must still have a count of 0.

I stop short of naming the exact class of the wrapped animation. AcceptsAnimation already asks the group whether it can work with the object, which is the property that matters here, and it leaves a more derived animation free to serve later.

The dialog test selects Colors twice, once for OK and once for Cancel. A group class line takes a different route, because no kind has to be added, so I add an OK run for Expand. The group must be a TExpandAnimation and hold one animation. For the Colors run that succeeds, I add the check that the group is a plain TDuvAnimationTool and keep the one that its first animation is a TColorsAnimation. Cancel goes last, so it faces a chart with two groups and must leave the count at 2, where today it faces one group.

The callback in the dialog test repeats the exact caption search that the fixture already has in Choose. The fixture version works on its own gallery, while the dialog is another instance, so I let the search take the gallery as an argument and have Choose pass the fixture's one. The search has to be static, because the callback captures only the current run and not the test object. When the caption is missing, the callback must still reject the dialog, even in an OK run, or the modal call would wait for input.

Some failures end a walk early. If a line cannot be chosen or yields no group, the assertions stop the group test there, because the later names and counts would be wrong anyway. Mismatches of class or kind are expectations, so several wrong lines appear in one run, each with its caption in the trace. The file also starts to rely on std::string and std::vector more heavily, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/RuRazaziLists.h"
@@ -18,6 +20,37 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// One line of the gallery and what choosing it makes.
+struct TGalleryLine {
+    const char* Line;
+    const TClassInfo* Group;
+    const TClassInfo* Kind;  // none: the line stands for the group class itself
+};
+
+// Every line in row order. Made on first use, so no class info is asked for before main runs.
+const std::vector<TGalleryLine>& GalleryLines()
+{
+    static const TClassInfo* const plain = &TDuvAnimationTool::StaticClass();
+    static const std::vector<TGalleryLine> lines = {
+        {"Animate Series Values", plain, &TSeriesAnimation::StaticClass()},
+        {"Animation", plain, nullptr},
+        {"Colors", plain, &TColorsAnimation::StaticClass()},
+        {"CustomExpand", plain, &TCustomExpandAnimation::StaticClass()},
+        {"Expand", &TExpandAnimation::StaticClass(), nullptr},
+        {"Number", plain, &TNumberAnimation::StaticClass()},
+        {"PlaySound", plain, &TPlaySoundAnimation::StaticClass()},
+        {"Progressive Lines", plain, &TLineAnimation::StaticClass()},
+        {"Random Points", plain, &TRandomPointsAnimation::StaticClass()},
+        {"Rotate Chart", plain, &TRotate3DAnimation::StaticClass()},
+        {"Series Animation", &TSeriesAnimationTool::StaticClass(), nullptr},
+        {"Series Transition", plain, &TSeriesTransitionAnimation::StaticClass()},
+        {"Sinus", plain, &TSinusAnimation::StaticClass()},
+        {"Toggle", plain, &TToggleAnimation::StaticClass()},
+        {"Transform", plain, &TTransformAnimation::StaticClass()},
+    };
+    return lines;
+}
 
 // Each test starts with an empty chart and a gallery that is already on screen. Members are built
 // in the order they are declared and destroyed in reverse, so the gallery goes first, while the
@@ -36,13 +69,15 @@
         QApplication::processEvents();
     }
     // Highlights the line showing caption; false when there is none.
-    bool Choose(const std::string& caption)
+    bool Choose(const std::string& caption) { return ChooseIn(*gallery, caption); }
+    // The same in a given gallery, such as one that runs as a dialog.
+    static bool ChooseIn(TDuvAnimationsGallery& shown, const std::string& caption)
     {
         // The whole caption has to match. A search for a part of it would find "Series Animation"
         // as well as "Animation", and the size check below would then refuse a valid choice.
-        const QList<QListWidgetItem*> found = gallery->LBTool->findItems(QString::fromStdString(caption), Qt::MatchExactly);
+        const QList<QListWidgetItem*> found = shown.LBTool->findItems(QString::fromStdString(caption), Qt::MatchExactly);
         if (found.size() != 1) return false;
-        gallery->LBTool->setCurrentItem(found[0]);
+        shown.LBTool->setCurrentItem(found[0]);
         return true;
     }
 
@@ -62,9 +97,8 @@
     // The captions are copied in row order, so the single comparison below checks the spelling,
     // the sorting and the count of 15 together.
     for (int i = 0; i < gallery->LBTool->count(); ++i) lines.push_back(gallery->LBTool->item(i)->text().toStdString());
-    const std::vector<std::string> expected = {
-        "Animate Series Values", "Animation", "Colors", "CustomExpand", "Expand", "Number", "PlaySound", "Progressive Lines",
-        "Random Points", "Rotate Chart", "Series Animation", "Series Transition", "Sinus", "Toggle", "Transform"};
+    std::vector<std::string> expected;
+    for (const TGalleryLine& line : GalleryLines()) expected.push_back(line.Line);
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(gallery->windowTitle(), "Chart Animations Gallery");
     // A child of a hidden window is never visible in Qt, so this check and the next one mean
@@ -86,27 +120,17 @@
 
 TEST_F(AnimationsGallery, MakesAGroupAndForAKindItsFirstAnimation)
 {
-    struct TCase {
-        const char* Line;
-        const TClassInfo* Group;
-        const TClassInfo* Kind;  // none: an empty group
-    };
-    // Two lines name a kind and expect a plain group holding one animation; the other three name a
-    // group class and have no kind.
-    const TCase cases[] = {
-        {"Number", &TDuvAnimationTool::StaticClass(), &TNumberAnimation::StaticClass()},
-        {"Animation", &TDuvAnimationTool::StaticClass(), nullptr},
-        {"Transform", &TDuvAnimationTool::StaticClass(), &TTransformAnimation::StaticClass()},
-        {"Series Animation", &TSeriesAnimationTool::StaticClass(), nullptr},
-        {"Expand", &TExpandAnimation::StaticClass(), nullptr},
-    };
-    // Groups stay in the chart from one case to the next, so this counter gives both the expected
-    // name and the expected count. Transform, the third case, must yield ChartAnimation3 and a
-    // count of 3.
+    // Groups stay in the chart from one line to the next, so this counter gives both the expected
+    // name and the expected count. Colors, the third line, must yield ChartAnimation3 and a count
+    // of 3.
     int made = 0;
-    for (const TCase& c : cases) {
+    for (const TGalleryLine& c : GalleryLines()) {
         SCOPED_TRACE(c.Line);
         ASSERT_TRUE(Choose(c.Line));
+        // What the line reports is read before the group is made and compared with it below.
+        EXPECT_EQ(gallery->SelectedTool(), c.Group);
+        const std::string kind = gallery->SelectedKind();
+        EXPECT_EQ(kind.empty(), c.Kind == nullptr);
         TDuvAnimationTool* group = gallery->CreateSelected(chart.Animations());
         ASSERT_NE(group, nullptr);
         ++made;
@@ -116,16 +140,23 @@
         EXPECT_EQ(chart.Animations()->Count(), made);
         EXPECT_EQ(chart.Tools()->Count(), 0);
         if (!c.Kind) {
-            // Emptiness is checked for the plain group alone. Nothing is claimed here about what a
-            // Series Animation or Expand group holds when it is new.
+            // The plain group starts empty. A Series Animation or Expand group wraps exactly one
+            // animation, which it brings itself.
             if (&group->ClassType() == &TDuvAnimationTool::StaticClass()) {
                 EXPECT_EQ(group->Animations().Count(), 0);
+            } else {
+                auto* wrapping = dynamic_cast<TDuvLegacyAnimation*>(group);
+                ASSERT_NE(wrapping, nullptr);
+                ASSERT_EQ(group->Animations().Count(), 1);
+                EXPECT_EQ(group->Animations().Items(0), wrapping->Animation());
+                EXPECT_TRUE(wrapping->AcceptsAnimation(wrapping->Animation()));
             }
             continue;
         }
         ASSERT_EQ(group->Animations().Count(), 1);
         TDuvAnimation* animation = group->Animations().Items(0);
         EXPECT_EQ(&animation->ClassType(), c.Kind);
+        EXPECT_EQ(animation->ClassName(), kind);
         EXPECT_EQ(animation->Title(), "");
         // The two owners differ: the animation belongs to the chart, while its group belongs to
         // the chart's owner.
@@ -137,34 +168,48 @@
 
 TEST_F(AnimationsGallery, OkRunsTheDialogIntoANewGroupAndCancelMakesNone)
 {
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    struct TRun {
+        const char* Line;
+        const TClassInfo* Group;
+        bool Ok;
+    };
+    // OK is run for a kind's line and for a group class's line.
+    const TRun runs[] = {
+        {"Colors", &TDuvAnimationTool::StaticClass(), true},
+        {"Expand", &TExpandAnimation::StaticClass(), true},
+        {"Colors", &TDuvAnimationTool::StaticClass(), false},
+    };
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(std::string(run.Line) + (run.Ok ? ", OK" : ", Cancel"));
         // The callback has to be in place before RunAnimationsGallery is called, because the
         // dialog it works on is opened inside that call.
-        qbtest::WhenModal([ok](QWidget* window) {
+        qbtest::WhenModal([run](QWidget* window) {
             auto* shown = dynamic_cast<TDuvAnimationsGallery*>(window);
             // A failed assertion leaves the callback, not the test, so the checks after the dialog
             // still run.
             ASSERT_NE(shown, nullptr);
-            const QList<QListWidgetItem*> found = shown->LBTool->findItems("Colors", Qt::MatchExactly);
-            EXPECT_EQ(found.size(), 1);
-            if (found.size() == 1) shown->LBTool->setCurrentItem(found[0]);
-            // When the line is missing, the dialog is rejected even in the OK round, so it closes
+            const bool chosen = ChooseIn(*shown, run.Line);
+            EXPECT_TRUE(chosen);
+            // When the line is missing, the dialog is rejected even in an OK run, so it closes
             // and the test fails on its checks and does not wait for input.
-            if (ok && found.size() == 1)
+            if (run.Ok && chosen)
                 shown->BOk->click();
             else
                 shown->reject();
         });
-        // The chart is shared by both rounds. OK takes the count from 0 to 1, and Cancel must then
-        // leave it at 1.
+        // The chart is shared by all runs. The two OK runs take the count from 0 to 2, and Cancel
+        // must then leave it at 2.
         const int before = chart.Animations()->Count();
         TDuvAnimationTool* group = RunAnimationsGallery(nullptr, chart.Animations());
-        EXPECT_EQ(group != nullptr, ok);
-        EXPECT_EQ(chart.Animations()->Count(), before + (ok ? 1 : 0));
+        EXPECT_EQ(group != nullptr, run.Ok);
+        EXPECT_EQ(chart.Animations()->Count(), before + (run.Ok ? 1 : 0));
         if (group) {
+            EXPECT_EQ(&group->ClassType(), run.Group);
+            // The plain group holds the chosen kind, the Expand group the animation it wraps.
             ASSERT_EQ(group->Animations().Count(), 1);
-            EXPECT_NE(dynamic_cast<TColorsAnimation*>(group->Animations().Items(0)), nullptr);
+            if (run.Group == &TDuvAnimationTool::StaticClass()) {
+                EXPECT_NE(dynamic_cast<TColorsAnimation*>(group->Animations().Items(0)), nullptr);
+            }
         }
     }
 }
